CreateDIBSection refuses a 32-bit bitmap whose header uses BI_BITFIELDS, even when its colour masks describe exactly the pixel layout that BI_RGB already gives. Programs that use the longer V4 or V5 headers often describe their bitmaps this way, usually with an alpha mask, and here they get null. Such a header should be accepted when its red, green and blue masks match our own pixels and any alpha mask is either zero or the top byte. Other mask orders should still be refused, and BI_RGB requests must keep working as they do.

CreateDIBSection decides about the pixel format in a single condition: biBitCount must be 32, biCompression must be BI_RGB, the width must be positive and the height must not be zero. Any other compression value returns null. That rule is stricter than it needs to be, because on Windows BI_RGB is only one of two ways to describe an uncompressed 32-bit bitmap. The other is BI_BITFIELDS, where the header states with explicit masks where red, green and blue lie in each pixel.

For 32 bits, the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. They describe the same layout that BI_RGB implies, and it is also the layout of a Surface pixel, documented as 0x00RRGGBB. A program that passes these masks therefore asks for something the layer can already deliver without converting anything. It is turned away only because of how it phrases the request.

Take a top-down 16 by 16 bitmap with a 124-byte V5 header, biCompression 3, the three usual masks and an alpha mask of 0xFF000000. Today 3 differs from BI_RGB, so the function returns null and *ppvBits, which is cleared first, stays null. With the new check the masks match and the alpha mask is acceptable, so the request goes on with a width of 16 and a height of 16. The storage gets 256 zero pixels, and the caller receives a handle as long as the table has one left.

Now take the same header with the red mask set to 0x000000FF and the blue mask set to 0x00FF0000, which is the order with red in the lowest byte. This is null today and has to stay null. GDI would paint 0x00RRGGBB into that memory, while the program would read red where blue was written. Refusing is honest, whereas accepting would give a bitmap with two colours exchanged.

I did consider supporting arbitrary masks by converting. A DIB section hands the program a pointer straight into the storage, and the program may read or write through it at any time after GdiFlush. A converted copy would have to be kept in step in both directions, with no notice of when the program writes. Teaching every drawing primitive about masks would reach far beyond object creation. Accepting exactly the layout we already have costs nothing while drawing and covers the common case.

The position of the masks looks like the awkward part, but it turns out to be simple. With the plain 40-byte header they follow directly after it, in the place where a colour table would begin. In the longer headers they are fields of the header, and those fields also begin at byte 40. One offset, sizeof(BITMAPINFOHEADER), therefore serves all of them, and a static_assert can hold that size at 40.

What does differ between the versions is the alpha mask. The 40-byte and 52-byte headers have none, while the 56-byte, 108-byte and 124-byte ones hold it at byte 52, right after blue. I prefer a small table of the five sizes to a comparison such as "at least 56". Another header size may give those bytes a different meaning, and a table refuses any size it does not know.

That strictness about biSize must apply to BI_BITFIELDS only. The present condition does not look at biSize at all, so a caller that leaves it at zero and uses BI_RGB succeeds today, and it has to go on succeeding. For the same reason BI_RGB is accepted before any mask is considered. A V4 header with BI_RGB may contain anything in its mask fields, since they carry no meaning with that compression value.

For alpha I accept zero and 0xFF000000. The three colour masks take up the low 24 bits, so the top byte is the only place left for an alpha channel of eight bits. Accepting the mask does not mean that GDI maintains alpha. PixelOf produces a zero top byte, so a filled area reads back with zero there. A program that wants opaque pixels has to set that byte itself after GdiFlush, and I want this written down where GdiFlush promises that the bits are readable.

The masks are best read one at a time, stopping at the first that differs. BITMAPINFO declares a single bmiColors entry, so a caller with the 40-byte header must supply a larger block to hold all three masks. The red mask lies in the declared entry, and if it was left at zero the request is refused there, without consulting the other two. I copy each mask out with memcpy because the later ones have no member of BITMAPINFO to name them, and this requires <cstring>.

Our windows.h defines BI_RGB but not BI_BITFIELDS, and this change should stay within the one source file. I therefore give the value 3 a local constant with a name of its own. Reusing the Windows name would clash as soon as the header gained it as a macro. Until then, a program that builds against our header has to supply the value itself.

The condition in CreateDIBSection then splits in two: a question about the pixel format, answered by a helper, and the existing test of width and height. Neither the sign of biHeight nor the size limit depends on the compression value, so bottom-up and top-down bitmaps are both available with masks. The storage still starts as zeros. For a caller with an alpha mask this means fully transparent black, which deserves a short comment at the assignment.

Existing callers should notice nothing. The ones I know of, such as the support header for DIB sections, the redraw bench and the window tests, pass DIB_RGB_COLORS and no section handle, and they probably all use BI_RGB. The helper returns true for BI_RGB with 32 bits exactly where the old condition let it through. The one visible difference is that some requests which returned null now return a bitmap. It is still worth checking that no unit test uses matching masks as an example of a refused format.

A test should create a bitmap from the 40-byte header with masks behind it and from a V5 header with each accepted alpha mask, fill it, call GdiFlush and compare the pixels with those of a BI_RGB bitmap. It should also pin down the refusals: red and blue exchanged, all masks zero, an alpha mask such as 0x0F000000, an unknown biSize, and compression 3 with 16 bits a pixel. Finally, a BI_RGB request with a biSize of zero should still succeed, because that is the behaviour a careless size check would break.

@@ -1,5 +1,7 @@
 // Pens, brushes and DIB sections, and the stock objects.
 #include <windows.h>
+
+#include <cstring>
 
 #include "gdi/deferred_fill.h"
 #include "gdi/gdi_internal.h"
@@ -24,6 +26,16 @@
     {{GdiType::Pen, true, nullptr}, PS_SOLID, RGB(0, 0, 0)},        // BLACK_PEN
     {{GdiType::Pen, true, nullptr}, PS_NULL, RGB(0, 0, 0)},         // NULL_PEN
 };
+
+// Where the components of a Surface pixel are, 0x00RRGGBB, in the order in which a bitmap header
+// lists its masks. Every bitmap has this layout, whatever its header looked like.
+const DWORD SurfaceColourMasks[] = {
+    0x00FF0000,  // red
+    0x0000FF00,  // green
+    0x000000FF,  // blue
+};
+// The byte the colours leave over. GDI keeps no alpha in it, but a program may.
+const DWORD SurfaceAlphaMask = 0xFF000000;
 
 // What a fresh memory DC has selected: a 1x1 bitmap that nothing sees.
 uint32_t defaultBitmapPixel;
@@ -164,13 +176,85 @@
     return TRUE;
 }
 
+namespace {
+
+// The value of BI_BITFIELDS, which windows.h does not define here. The pixels are uncompressed, and
+// masks in the header say which bits of a pixel hold which colour.
+const DWORD CompressionBitFields = 3;
+
+// The masks follow the plain header, where a colour table would begin. The longer headers have them
+// as fields of their own, but at the same offset, so one offset serves every version.
+const size_t ColourMasksOffset = sizeof(BITMAPINFOHEADER);
+const size_t AlphaMaskOffset = ColourMasksOffset + sizeof(SurfaceColourMasks);
+static_assert(ColourMasksOffset == 40 && AlphaMaskOffset == 52, "the masks have fixed places in a bitmap header");
+
+// The header versions that can come with masks, told apart by biSize.
+struct MaskedHeader {
+    DWORD size;
+    bool hasAlphaMask;
+};
+
+const MaskedHeader MaskedHeaders[] = {
+    {40, false},  // BITMAPINFOHEADER, with the masks behind it
+    {52, false},  // the same with the colour masks as fields
+    {56, true},   // and with an alpha mask after them
+    {108, true},  // BITMAPV4HEADER
+    {124, true},  // BITMAPV5HEADER
+};
+
+// The mask `offset` bytes from the start of the header.
+DWORD MaskAt(const BITMAPINFO& info, size_t offset)
+{
+    // Copied bytewise, because BITMAPINFO has no member for the masks after the first.
+    DWORD mask;
+    std::memcpy(&mask, reinterpret_cast<const unsigned char*>(&info) + offset, sizeof(mask));
+    return mask;
+}
+
+// Whether the masks of a BI_BITFIELDS header describe a Surface pixel.
+bool HasSurfaceMasks(const BITMAPINFO& info)
+{
+    const MaskedHeader* version = nullptr;
+    for (const MaskedHeader& m : MaskedHeaders) {
+        if (m.size == info.bmiHeader.biSize) version = &m;
+    }
+    // In a header of another size these bytes may mean something else.
+    if (!version) return false;
+    // The first mask that differs ends the comparison, so masks left at zero are refused at red.
+    size_t offset = ColourMasksOffset;
+    for (DWORD expected : SurfaceColourMasks) {
+        if (MaskAt(info, offset) != expected) return false;
+        offset += sizeof(DWORD);
+    }
+    if (!version->hasAlphaMask) return true;
+    const DWORD alpha = MaskAt(info, AlphaMaskOffset);
+    return alpha == 0 || alpha == SurfaceAlphaMask;
+}
+
+// Whether a DIB section with this header can be painted as it is. Its bits are shared with the
+// program, so there is no point at which another layout could be converted.
+bool HasSurfaceFormat(const BITMAPINFO& info)
+{
+    if (info.bmiHeader.biBitCount != 32) return false;
+    switch (info.bmiHeader.biCompression) {
+    // Without masks 32 bits always mean 0x00RRGGBB. A longer header may have something in its mask
+    // fields even so, which then counts for nothing.
+    case BI_RGB: return true;
+    case CompressionBitFields: return HasSurfaceMasks(info);
+    default: return false;
+    }
+}
+
+}  // namespace
+
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD)
 {
     // Cleared first, so that a failing return leaves the caller with null and not an old pointer.
     if (ppvBits) *ppvBits = nullptr;
     if (!pbmi || usage != DIB_RGB_COLORS || hSection) return nullptr;
     const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return nullptr;
+    if (!HasSurfaceFormat(*pbmi)) return nullptr;
+    if (h.biWidth <= 0 || h.biHeight == 0) return nullptr;
     int64_t width = h.biWidth;
     // Widened before the negation, since the most negative 32-bit height has no positive
     // counterpart in 32 bits.
@@ -179,6 +263,7 @@
     // 32-bit sizes cannot overflow 64 bits.
     if (width * height > (int64_t{1} << 28)) return nullptr;
     GdiBitmap* bitmap = new GdiBitmap{{GdiType::Bitmap, false, nullptr}, {}, {}};
+    // All black, and to a program that gave an alpha mask, all transparent.
     bitmap->storage.assign(static_cast<size_t>(width * height), 0);
     Surface& s = bitmap->surface;
     s.width = static_cast<int>(width);
@@ -204,7 +289,8 @@
 BOOL WINAPI GdiFlush(void)
 {
     // A program may read or write a DIB section's bits directly after this call, so the recorded
-    // fills must be in memory by then.
+    // fills must be in memory by then. PixelOf leaves the top byte of a fill's pixels zero, also in
+    // a bitmap whose header has an alpha mask: a program that wants them opaque sets it itself.
     SettleAllFills();
     return TRUE;
 }
